Local target claims can miss a clash when the destination folder does not exist yet. If a path runs through a linked folder and its last folders are still missing, CTargetClaims::LocalKey keys the file by the spelling it was given. The same file reached by its real path, or asked for again once the folder has been created, gets a different key, so two jobs can both claim it and interleave their writes. Links in the part of the folder that already exists should count even when the rest is missing. Keys for folders that exist must stay as they are.

LocalKey exists so that two spellings of one file meet in a single key. It takes the folder from QFileInfo, resolves it with canonicalPath and appends the file name. That works when the whole folder exists. When it does not, canonicalPath returns an empty string, and the code falls back to cleanPath over the absolute path. That fallback is purely lexical, as its own comment says, so no link anywhere in the path is resolved.

The cause is that the fallback is all or nothing. One missing folder at the end discards what the file system could still tell about the folders above it. A missing last folder is an ordinary state for a download, since the local tree is probably created while the job runs. The download thread takes its key straight from LocalKey with the file's local path, and the transfer thread refuses a file when TryClaim fails. A key that differs by spelling therefore defeats the refusal without any sign of trouble.

Suppose /srv/in is a link to /data, and the folder new does not exist below it. One job writes /srv/in/new/a.bin and another writes /data/new/a.bin. Today the first key is file:/srv/in/new/a.bin and the second is file:/data/new/a.bin, so both claims succeed on one file. The key also changes with time: once new has been created, the first spelling gives file:/data/new/a.bin, which does not match a claim taken a moment earlier for the very same path.

What I want is to resolve the deepest part of the folder that exists and to keep the missing rest by name. For /srv/in/new, the search tries /srv/in/, gets /data back, and appends new. Both spellings then give file:/data/new/a.bin, whether or not new exists. Folders that are missing now and created later as plain folders contain no links, so keeping their names is exactly what canonicalPath will report for them afterwards.

The obvious alternative is to create the folder inside LocalKey and then resolve it. I reject that because computing a key should not touch the disk, and a job that is refused or cancelled would leave empty folders behind. Recomputing the key after the folder has been created is no better, because the first claim would already stand under the old key and every caller would have to handle the switch. Keeping the work inside the key computation leaves the signature and the callers alone.

The first step stays the same call as now, info.absoluteDir().canonicalPath(), and a non-empty result is used directly. The key for an existing folder is thus the same string as today, including the separator in front of the file name. Only when that result is empty does the search walk upwards, one slash at a time, over the same cleaned absolute path that the present fallback uses. If nothing on the way resolves, that cleaned path is still the answer. The extra cost is one canonicalPath call per level tried, and only for a missing folder.

Roots need care in two ways. The piece passed to QDir keeps its trailing slash, because C: without the slash means the current folder on that drive, not its root. The resolved piece can also be a root that already ends in a slash. If /mnt/top links to / and new is missing, plain concatenation would give //new, while the folder resolves to /new once it exists. The joining step therefore adds a slash only where one is needed, and the key for /mnt/top/new/a.bin is file:/new/a.bin in both states.

The walk stops once the slash index is 1 or lower. Index 0 is the Unix root, which resolves to itself, so trying it could not change the cleaned path. Index 1 can only be the second slash of a network share such as //server/share, and cutting there would leave no server name to resolve. The loop always ends, because each search for the next slash starts to the left of the previous one.

One limit remains. A link whose own target is missing does not resolve either, so it is treated as a missing folder and kept by its name. Following it by hand would mean reading targets and guarding against loops, for a path where creating the folder through the link would probably fail anyway. The file name also stays as given, as it does now, because the file may not exist yet.

A test can build a temporary folder with a linked subfolder, on a platform where links are available. It should check that LocalKey agrees for the linked and the real spelling while the last folder is missing, with one missing level and with two. It should then create the folders and check that the key has not changed. A last check with two different owners would pin the purpose: TryClaim on the second spelling returns false while the first owner holds the claim.

@@ -4,11 +4,51 @@
  * key against one shared bound. A claim is dropped only by the owner that took it. Every slot
  * taken through Acquire or Force must be handed back through Release with the same server key, or
  * the count stays high and later Acquire calls get fewer slots.
+ *
+ * A local file key resolves the links in whatever part of the file's folder exists already, so
+ * creating the missing folders later does not change the key.
  */
 #include "engine/transfer/SharedLimits.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+QString JoinPath(const QString& folder, const QString& rest)
+{
+    // A root ("/" or "C:/") already ends in the separator.
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + rest;
+    return folder + QLatin1Char('/') + rest;
+}
+
+// The folder of the file, resolved through its links as far as it exists. The folders that are
+// still missing are kept by name, which is how they resolve once they have been created.
+QString ResolvedFolder(const QFileInfo& info)
+{
+    const QString whole = info.absoluteDir().canonicalPath();
+    if (!whole.isEmpty())
+        return whole;
+
+    // canonicalPath is empty when the folder does not exist, so look upwards for the deepest
+    // part that does.
+    const QString cleaned = QDir::cleanPath(info.absolutePath());
+    auto slash = cleaned.lastIndexOf(QLatin1Char('/'));
+    // Index 0 is the root, which resolves to itself; index 1 belongs to the "//" of a network
+    // share. Neither is worth trying.
+    while (slash > 1) {
+        // The slash stays on the tried part: "C:" alone is not the root of the drive.
+        const QString known = QDir(cleaned.left(slash + 1)).canonicalPath();
+        if (!known.isEmpty())
+            return JoinPath(known, cleaned.mid(slash + 1));
+        slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    // Nothing could be resolved: the cleaned path stands in as a purely lexical key.
+    return cleaned;
+}
+
+} // namespace
 
 CTargetClaims& CTargetClaims::Instance()
 {
@@ -21,14 +61,10 @@
 QString CTargetClaims::LocalKey(const QString& path)
 {
     // Two spellings of one file must meet: the folder resolved through its
-    // links, the name as it is (the file itself may not exist yet).
+    // links as far as it exists, the name as it is (neither the file nor
+    // its folder may exist yet).
     const QFileInfo info(path);
-    // canonicalPath is empty when the folder does not exist, so the cleaned absolute path below
-    // stands in as a purely lexical key.
-    QString folder = info.absoluteDir().canonicalPath();
-    if (folder.isEmpty())
-        folder = QDir::cleanPath(info.absolutePath());
-    return QStringLiteral("file:") + folder + QLatin1Char('/') + info.fileName();
+    return QStringLiteral("file:") + ResolvedFolder(info) + QLatin1Char('/') + info.fileName();
 }
 
 QString CTargetClaims::RemoteKey(const QString& host, int port, const QString& path)
